The test for a configuration in the program's directory builds its own shell command and never shows that the same scratch directory is useless to a program living elsewhere. Make the usual run helper able to start a chosen executable, and have this test cover both programs and the node counts.

RunIn always puts Tamreld() into its command, which is the path under KV_BIN. ConfigurationIsFoundInTheProgramDirectory needs the copy at prog/tamreld, so it assembles the cd, the redirection to run.out and the decoding of the wait status by hand. That repeats what RunIn does, and a later change to one of them could easily miss the other.

The test is also weaker than its name. It checks for exit code 0 and an index of 120 bytes, but a program that looked into subdirectories of the current directory would pass just as well. A control run settles this: the program from KV_BIN, started in the same scratch directory, should stop with code 5, say that the config file was not found, and leave no nodex.kvn. This relies on no Tamrel.cfg lying beside the built program, which the suite probably assumes already for its missing-configuration test. The control has to come before the copy runs, because otherwise the index would already exist.

I give RunIn a last parameter, program, with Tamreld() as its default. Calls that pass two or three arguments therefore build the same command as today. A second helper just for the copy would keep the duplication, and changing KV_BIN during a test would leak into other tests. The program name stays inside single quotes, and since the shell changes directory first, a relative path counts from the scratch directory.

For a scratch directory /tmp/kv_1/, the hand-built command is cd '/tmp/kv_1/' && ./prog/tamreld > run.out 2>&1. With "./prog/tamreld" as program and empty args and env, RunIn produces the same command apart from the quotes and some extra blanks, so the copy still starts by the same relative path. With the default, the path under KV_BIN stands there instead. For the copy I also expect the console to report 00000019 nodes read and in total, which matches kSampleNodes of the sample list.

@@ -33,12 +33,14 @@
 
 // Runs tamreld in dir with the given arguments.
 // `env` goes in front of the program ("env LANG=C.UTF-8").
+// `program` is the executable to start, for a test that runs a copy of tamreld; a relative path
+// counts from dir.
 RunResult RunIn(const testing::ScratchDir& dir, const std::string& args,
-                const std::string& env = "") {
+                const std::string& env = "", const std::string& program = Tamreld()) {
   // `args` stays unquoted so that the shell splits it: "-F now" reaches the program as two
   // arguments. The redirection comes after the cd, so run.out lands in the scratch directory.
   std::string command =
-      "cd '" + dir.Path() + "' && " + env + " '" + Tamreld() + "' " + args + " > run.out 2>&1";
+      "cd '" + dir.Path() + "' && " + env + " '" + program + "' " + args + " > run.out 2>&1";
   int status = std::system(command.c_str());
   // std::system answers the wait status: the exit code is its second byte.
   return RunResult{(status >> 8) & 0xFF, dir.Read("run.out")};
@@ -178,11 +180,16 @@
   std::filesystem::copy_file(Tamreld(), dir / "prog/tamreld");
   dir.Write("prog/tamrel.cfg", "BASEDIR " + dir.Path() + "\r\nNODELIST NODELIST.###\r\n");
   dir.Write("NODELIST.123", SampleNodelist());
-  // RunIn would start the program from KV_BIN, so the command for the copy is built by hand. The
-  // current directory holds no configuration, only its prog subdirectory does.
-  std::string command = "cd '" + dir.Path() + "' && ./prog/tamreld > run.out 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_EQ((status >> 8) & 0xFF, 0) << dir.Read("run.out");
+  // The current directory holds no configuration, only its prog subdirectory does. The program
+  // from KV_BIN must not find it there.
+  RunResult elsewhere = RunIn(dir, "");
+  EXPECT_EQ(elsewhere.code, 5) << elsewhere.output;
+  EXPECT_TRUE(Contains(elsewhere.output, "Config file was not found.\n")) << elsewhere.output;
+  EXPECT_FALSE(dir.Exists("nodex.kvn"));
+  // The copy lies beside the configuration.
+  RunResult run = RunIn(dir, "", "", "./prog/tamreld");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "Nodes read: 00000019 Nodes total: 00000019\n")) << run.output;
   EXPECT_EQ(dir.Read("nodex.kvn").size(), 10u * 12);
 }
 
